The phone book's line printer sends each text to the page as one row, however long it is. A name, company or comment wider than the paper runs off the right edge and is lost, and line breaks inside a text do not start a new row. Make a printed text stay between the left and right margins and continue on further rows, broken between words where possible, with its leading indentation kept. Line breaks inside a text should start new rows. One printed text may then advance the current line, and the page, by more than one. Texts that fit on one row must print as they do now.

PrintLine currently makes exactly one TextOut call for each non-empty text. It passes the left margin, a vertical position derived from m_nLine, and the full strlen of the text. Nothing compares the width of the text with the width of the page, so GDI draws past the right edge of the printable area and the rest is lost without an error. The vertical direction is handled carefully, with m_nLinesPerPage and a page turn, but the horizontal direction has only a left margin.

Line breaks are the second half of the same problem. TextOut does not interpret carriage returns or line feeds; it treats them as characters to draw. The phone book export passes an entry's comments to PrintLine as one string, and a comment is the field most likely to be long or to contain several lines. Names and companies go the same way, so a single long value is enough to lose text.

A concrete case shows the loss. Take 600 dots per inch, a HORZRES of 4800 and a font in which every character is 60 units wide. The left margin is 300. A text of 100 characters with blanks at indexes 65 and 72 is drawn from 300 to 6300, so the last 1500 units, which are 25 characters, fall outside the printable width. m_nLine still moves by one, and nothing tells the caller that the row was cut.

With the new code the same text has a usable width of 4800 minus 600, which is 4200 units or 70 characters. GetTextExtentExPoint reports that 70 characters fit, and the last blank at or before index 70 is at index 65. The first row therefore holds 65 characters, and the second starts at index 66 with the remaining 34. m_nLine moves by two, unless the page fills in between.

For breaks, take "Call first\r\nAsk for the office". Today it is one TextOut call with 30 characters, including the two control characters. Afterwards it is two calls, with 10 and 18 characters, one line height apart. I treat a carriage return followed by a line feed as one break, and either character alone as a break too. An empty line between two breaks takes a blank row, while a break at the very end of the text adds no extra row.

I want the wrapping inside PrintLine and not in the callers. Both the phone book export and the send log print through this class, and neither should have to know the font or the paper width. DrawText with word breaking looks tempting, but it lays out a whole rectangle, whereas here a text may have to continue on the next page. Working row by row lets each row go through the same page logic as before.

The loop in PrintLine therefore does for each row what the function used to do for each text: open a page if m_nLine is 0, draw, then advance m_nLine and wrap it to 0 when the page is full. The lazy page opening survives, because a new page is opened only when there is another row to put on it. A text whose last row exactly fills the page still leaves that page open without a blank one after it. When a text starts on the last line of a page, its second row opens the next page and lands at the top margin.

The choice of the break point goes into RowLength. If the whole paragraph fits, it returns the full length, so a short text without breaks gets the same coordinates, characters and count as today. Otherwise it looks backwards from the first character that does not fit for a blank, and then drops the blanks before that point. A blank exactly at the limit counts, so a word that ends right at the margin stays on its row.

A single word wider than the row has no blank to break at, so it has to be cut between characters. I walk forward with CharNext instead of cutting at the reported count, because these are ANSI strings and a double-byte character must not be split between two rows. At least one character is always taken, which guarantees that the loop makes progress even when the measured count is 0.

Indentation matters because the export prints group members with five blanks in front of the name. If the continuation went back to the margin, a wrapped member would look like a new heading. HangingIndent measures the leading blanks and shifts the following rows by that width; with the 60-unit font that is 300 units, so they start at 600. If the blanks take more than half of the row width, it returns 0, since too little room would remain. A line break resets the indentation, because what follows has its own leading blanks.

Blanks at a break need care too. After each row the loop skips the blanks that follow, so a continuation never starts with a stray gap. If only trailing blanks overflow the row, skipping them reaches the end of the text or its line break, and no empty row results. Blanks directly after a line break are kept, since they are indentation.

There are two cases in which I deliberately fall back to the present behaviour. If the page is so narrow that no width remains between the margins, RowLength returns the whole paragraph, because printing one character per row would only waste paper. The same happens when the text cannot be measured. A null or empty text still takes one blank row, which callers use as a separator.

The page handling would end up nested inside the loop, so I move it into BeginPage and let EndDocument share FinishPage with it. The order of EndPage and StartPage and the results passed to ThrowPrintException stay the same, and m_nPages is still raised only after the page has started. These helpers and the measuring ones are static functions in this file, so the class declaration needs no change. For the same reason PrintLine asks for HORZRES itself instead of keeping the width in a new member; it uses twice m_nLeftMargin, so both sides get the same margin.

Callers will notice that GetCurrentLine and GetPagesStarted can move by more than one step for one PrintLine call. The send log checks whether the current line is above 0 before it prints a separator, and that check stays correct. Any code that counts texts to predict a page break would have to be checked. Tests should pin down a text that fits exactly, one that is a character too long, an overlong word, an indented continuation, both halves of a CR LF pair treated as one break, and a wrapped text that crosses a page boundary.

@@ -1,14 +1,17 @@
 // The phone book's print dialog and line printer.
 #include "pbprint.h"
 
+#include <string.h>
+
 #include <errexc.h>
 
 #include "pbiores.h"
 
 // Lets the user choose what to print and lays lines of text out on printer pages. The dialog turns
 // its checked button into a record kind that outlives the window. The job fixes its geometry when
-// constructed. PrintLine does nothing until StartDocument has succeeded, opens each page only when
-// a line needs it, and leaves the last one for EndDocument to close. Spooler errors are thrown,
+// constructed. PrintLine does nothing until StartDocument has succeeded, spreads a text over as
+// many rows as its line breaks and its width ask for, opens each page only when a row needs it,
+// and leaves the last one for EndDocument to close. Spooler errors are thrown,
 // and m_bStarted tells whether a document remains to be ended or aborted.
 CPhoneBookPrintDialog::CPhoneBookPrintDialog(unsigned long flags)
     : CStdPrintDialog(FALSE, flags | PD_ENABLEPRINTTEMPLATE, NULL), m_nRecordKind(kindAll)
@@ -34,6 +37,41 @@
     default: m_nRecordKind = kindAll; break;
     }
     CStdPrintDialog::OnOK();
+}
+
+// How many of the first length characters of text go on one row of this width. A row ends before a
+// blank where it can; a word wider than the row is cut between characters. Without a usable width
+// or a measurement the text stays on one row.
+static int RowLength(HDC dc, const char* text, int length, int width)
+{
+    int fit = 0;
+    SIZE size;
+    if (length <= 0 || width <= 0
+        || !::GetTextExtentExPoint(dc, text, length, width, &fit, NULL, &size) || fit >= length)
+        return length;
+    int end = fit;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    if (end > 0)
+        return end;
+    // At least one character is taken, and a double-byte character is never split.
+    end = (int)(::CharNext(text) - text);
+    for (int next = end; next <= fit; next = (int)(::CharNext(text + next) - text))
+        end = next;
+    return end;
+}
+
+// How far the further rows of a wrapped text are set in: as far as its leading blanks reach, or
+// not at all when these take more than half of the width.
+static int HangingIndent(HDC dc, const char* text, int width)
+{
+    const int blanks = (int)strspn(text, " ");
+    SIZE size;
+    if (blanks == 0 || !::GetTextExtentPoint32(dc, text, blanks, &size) || size.cx > width / 2)
+        return 0;
+    return size.cx;
 }
 
 CPhoneBookPrintJob::CPhoneBookPrintJob(HDC dc, HWND jobWnd)
@@ -48,6 +86,7 @@
     if (m_nLineHeight <= 0)
         m_nLineHeight = 1;
     if (dc != NULL) {
+        // Half an inch on each side; PrintLine keeps the left margin free on the right as well.
         m_nLeftMargin = ::GetDeviceCaps(dc, LOGPIXELSX) / 2;
         m_nTopMargin = ::GetDeviceCaps(dc, LOGPIXELSY) / 2;
         // With 600 dots per inch, 6400 printable rows and a line height of 100, both margins are
@@ -72,6 +111,22 @@
     SetJobDC(NULL);
     if (m_hDC != NULL)
         ::DeleteDC(m_hDC);
+}
+
+static void FinishPage(HDC dc)
+{
+    const int ended = ::EndPage(dc);
+    if (ended < 0)
+        ThrowPrintException(ended);
+}
+
+static void BeginPage(HDC dc, bool finishPrevious)
+{
+    if (finishPrevious)
+        FinishPage(dc);
+    const int started = ::StartPage(dc);
+    if (started < 0)
+        ThrowPrintException(started);
 }
 
 void CPhoneBookPrintJob::StartDocument(const char* name)
@@ -94,23 +149,35 @@
 {
     if (!m_bStarted)
         return;
-    if (m_nLine == 0) {
-        if (m_nPages > 0) {
-            const int ended = ::EndPage(m_hDC);
-            if (ended < 0)
-                ThrowPrintException(ended);
+    const char noText = '\0';
+    if (text == NULL)
+        text = &noText;
+    const int width = ::GetDeviceCaps(m_hDC, HORZRES) - 2 * m_nLeftMargin;
+    int indent = 0;
+    // Runs once even for an empty text, which takes one blank row.
+    do {
+        if (m_nLine == 0) {
+            BeginPage(m_hDC, m_nPages > 0);
+            ++m_nPages;
         }
-        const int started = ::StartPage(m_hDC);
-        if (started < 0)
-            ThrowPrintException(started);
-        ++m_nPages;
-    }
-    if (text != NULL && *text != '\0')
-        ::TextOut(m_hDC, m_nLeftMargin, m_nTopMargin + m_nLine * m_nLineHeight, text, (int)strlen(text));
-    // A full page stays open until another line comes or the document ends, so a text that exactly
-    // fills it is not followed by a blank page.
-    if (++m_nLine >= m_nLinesPerPage)
-        m_nLine = 0;
+        const int length = (int)strcspn(text, "\r\n");
+        const int row = RowLength(m_hDC, text, length, width - indent);
+        if (row > 0)
+            ::TextOut(m_hDC, m_nLeftMargin + indent, m_nTopMargin + m_nLine * m_nLineHeight, text, row);
+        // A full page stays open until another row comes or the document ends, so a text that
+        // exactly fills it is not followed by a blank page.
+        if (++m_nLine >= m_nLinesPerPage)
+            m_nLine = 0;
+        if (row < length && indent == 0)
+            indent = HangingIndent(m_hDC, text, width);
+        // The blanks at a wrap belong to neither row.
+        text += row;
+        text += strspn(text, " ");
+        if (*text == '\r' || *text == '\n') {
+            text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+            indent = 0;
+        }
+    } while (*text != '\0');
 }
 
 void CPhoneBookPrintJob::EndDocument()
@@ -118,9 +185,7 @@
     if (!m_bStarted)
         return;
     if (m_nPages > 0) {
-        const int ended = ::EndPage(m_hDC);
-        if (ended < 0)
-            ThrowPrintException(ended);   // still started: the caller aborts it
+        FinishPage(m_hDC);   // still started if this throws: the caller aborts it
     }
     // Cleared before EndDoc, so that after a failure the destructor neither ends nor aborts the
     // document again.
